Listing what a scan found does not notice when its output has gone away. If the reader of a pipe has quit or the disk behind a redirected file is full, both the tree and the JSON listing still format every remaining record, although none of it can be written. On a large store the user waits for nothing. Both listings should end soon after their stream has failed, leaving the stream in its failed state for the caller. On a working stream the printed text must stay as it is, though the tree may arrive in larger pieces.

Neither listing asks the stream how it is doing. PrintRow sends each tree row through a chain of `<<` operators, and PrintFoundJson gathers lines in a string and calls `out.write` when the string reaches 1 << 16 bytes. When a write fails, the stream sets its error state and ignores later output. The loops around these calls never look at that state, so they run to the end of the store.

The stream discards the text, but the work of making it is still done. The operands of a `<<` chain are evaluated whether or not the stream is good, so each tree row still costs DisplayName, TerminalSafe and three ListDate calls. On the JSON side each record still costs a parent lookup through `paths.Of`, a joined path and a formatted line. The scan command passes `theStore` and `std::cout` to both functions, so a redirected or piped scan is the case that matters. Where a broken pipe ends the process by a signal, the user never sees this, but a full disk or a platform that reports the broken pipe as a write error does lead here.

The smallest remedy is to test `out` in each loop. For JSON that is enough, because it already writes in large pieces. For the tree it works less well: the rows go to the stream in many short insertions, while the JSON code next to it has a buffer of its own. I prefer one small class, LineWriter, that owns the buffer, writes it out at the same 1 << 16 threshold and answers after each line whether the stream still accepts output. Both listings then follow one rule, and the threshold stands in one place.

LineDone tests `fail()`, which is true for both failbit and badbit. I check it after every line and not only after a large write, because the check is cheap and it also covers a stream that has already failed when the function is called. In that case the JSON listing stops after its first record, and the tree stops after "Root". I do not flush to detect errors sooner, since that would cost a system call per line on a healthy stream. A failure therefore shows at the first large write that the stream reports as failed, which may be one write later if a lower layer buffers too.

Take a JSON listing of 1,000,000 files whose lines are 200 bytes each, on a stream whose first write fails. Today the first write happens after 328 lines, at 65,600 bytes, and the loop then formats the other 999,672 records for a stream that drops them. With the new lines, LineDone performs the same write after line 328, sees the failure and returns false, so PrintFoundJson returns there.

On a working stream the text has to come out byte for byte as before. A live folder DOCS with id 7 directly under the root gives two spaces, `DOCS  [Folder]  0`, the three dates with two spaces before each, and then `  id 7`. AppendRow builds the same sequence, taking the dates in the order Modified, Created, Accessed. One subtle difference is that `std::to_string` ignores formatting flags or a locale set on the stream, whereas `<<` follows them. For a listing that is read by people and scripts, plain decimal digits are right, and a default stream prints the same digits.

The end of each listing needs care, because a short one never reaches the threshold. PrintFoundTree and PrintFoundJson both call WriteOut once at the end, so a tree with nothing but "Root" is still written. When PrintChildren returns early, that final WriteOut meets a failed stream and has no effect. PrintFoundJson simply returns from whichever loop notices the failure, so a failure among the folders also skips the files.

In PrintChildren the check comes straight after a row is appended and before the folder's frame is pushed, so an early return leaves only local state behind. The order of the walk is unchanged, and so are the test that skips folders of other file systems and the `shown` set.

The signatures stay the same, and AppendFoundJson still appends to whatever string it is given, so the search command's use of it is unaffected. The functions still return nothing, which means a caller learns of the failure from the stream itself. Whether the scan command looks at `std::cout` afterwards to choose its exit code still has to be checked, but this change neither helps nor hinders that.

Tests should pin the exact tree and JSON text on a string stream, including a listing longer than 65,536 bytes, so that no line is lost or doubled where one write ends and the next begins. A second case can use a stream buffer that refuses its first write, and then expect both functions to return with `fail()` true. The early end itself is hard to assert, since a failed stream swallows later output in either version. For the tree, though, the buffer can confirm that rows arrive in large writes.

@@ -75,18 +75,47 @@
     std::unordered_map<uint32_t, std::optional<std::string>> m_known;
 };
 
+// The lines of a listing, gathered in one buffer that goes out in large
+// writes. A stream that has failed (the reader of a pipe is gone, the disk
+// is full) takes nothing more, so the listing can end there.
+class LineWriter {
+public:
+    explicit LineWriter(std::ostream& out) : m_out(out) {}
+
+    // Where the next line is appended, its line end included.
+    std::string& Buffer() { return m_buffer; }
+
+    // To be called after each line; false once the stream has failed.
+    bool LineDone() {
+        if (m_buffer.size() >= kLargeWrite) WriteOut();
+        return !m_out.fail();
+    }
+
+    // Writes what is gathered; a listing's last call.
+    void WriteOut() {
+        m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        m_buffer.clear();
+    }
+
+private:
+    static constexpr size_t kLargeWrite = size_t{1} << 16;
+
+    std::ostream& m_out;
+    std::string m_buffer;
+};
+
 template <typename Record>
-void PrintRow(const Record& r, bool folder, uint64_t size, uint32_t id, bool ntfs, int depth, std::ostream& out) {
-    const char* type = ItemTypeText(folder, r.deleted == 'y');
-    out << std::string(size_t(depth) * 2, ' ') << TerminalSafe(DisplayName(r.shortName, r.longName)) << "  [" << type << "]  "
-        << size << "  " << ListDate(r.times, DateColumn::Modified, ntfs)
-        << "  " << ListDate(r.times, DateColumn::Created, ntfs) << "  "
-        << ListDate(r.times, DateColumn::Accessed, ntfs) << "  id " << id << '\n';
+void AppendRow(std::string& line, const Record& r, bool folder, uint64_t size, uint32_t id, bool ntfs, int depth) {
+    line.append(size_t(depth) * 2, ' ').append(TerminalSafe(DisplayName(r.shortName, r.longName)));
+    line.append("  [").append(ItemTypeText(folder, r.deleted == 'y')).append("]  ").append(std::to_string(size));
+    for (DateColumn column : {DateColumn::Modified, DateColumn::Created, DateColumn::Accessed})
+        line.append("  ").append(ListDate(r.times, column, ntfs));
+    line.append("  id ").append(std::to_string(id)).append("\n");
 }
 
 // Depth first without recursion: a folder's subfolders (each followed by
-// what it holds), then its files.
-void PrintChildren(const FoundItemStore& store, uint32_t rootId, bool ntfs, std::ostream& out) {
+// what it holds), then its files. Ends early once the stream has failed.
+void PrintChildren(const FoundItemStore& store, uint32_t rootId, bool ntfs, LineWriter& lines) {
     struct Frame {
         uint32_t id;
         size_t nextFolder;
@@ -100,13 +129,15 @@
         if (frame.nextFolder < folders.size()) {
             const FoundFolder& folder = store.Folders()[folders[frame.nextFolder++]];
             if (folder.fileSystemNumber != store.currentFileSystem || !shown.insert(folder.ownId).second) continue;
-            PrintRow(folder, true, 0, folder.ownId, ntfs, depth, out);
+            AppendRow(lines.Buffer(), folder, true, 0, folder.ownId, ntfs, depth);
+            if (!lines.LineDone()) return;
             stack.push_back({folder.ownId, 0});
             continue;
         }
         for (uint32_t index : store.ChildFiles(frame.id)) {
             const FoundFile& file = store.Files()[index];
-            PrintRow(file, false, file.size, file.serial, ntfs, depth, out);
+            AppendRow(lines.Buffer(), file, false, file.size, file.serial, ntfs, depth);
+            if (!lines.LineDone()) return;
         }
         stack.pop_back();
     }
@@ -115,8 +146,10 @@
 }  // namespace
 
 void PrintFoundTree(const FoundItemStore& store, bool ntfs, std::ostream& out) {
-    out << "Root\n";
-    PrintChildren(store, RootId(ntfs), ntfs, out);
+    LineWriter lines(out);
+    lines.Buffer() += "Root\n";
+    if (lines.LineDone()) PrintChildren(store, RootId(ntfs), ntfs, lines);
+    lines.WriteOut();
 }
 
 namespace {
@@ -153,15 +186,18 @@
 
 void PrintFoundJson(const FoundItemStore& store, bool ntfs, std::ostream& out) {
     FolderPaths paths(store, static_cast<uint16_t>(store.currentFileSystem), ntfs);
-    // Lines gather in one buffer that goes out in large writes.
-    std::string line;
+    LineWriter lines(out);
+    // False once the stream has failed: the records left need no path or line.
     auto print = [&](const auto& r) {
         std::string name = DisplayName(r.shortName, r.longName);
         const std::string* parent = paths.Of(r.parentId);
-        AppendFoundJson(line, r, !parent ? std::string() : parent->empty() ? name : *parent + "/" + name, ntfs);
-        if (line.size() >= 1 << 16) out.write(line.data(), static_cast<std::streamsize>(line.size())), line.clear();
+        AppendFoundJson(lines.Buffer(), r, !parent ? std::string() : parent->empty() ? name : *parent + "/" + name,
+                        ntfs);
+        return lines.LineDone();
     };
-    for (const FoundFolder& folder : store.Folders()) print(folder);
-    for (const FoundFile& file : store.Files()) print(file);
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-}
+    for (const FoundFolder& folder : store.Folders())
+        if (!print(folder)) return;
+    for (const FoundFile& file : store.Files())
+        if (!print(file)) return;
+    lines.WriteOut();
+}
